A slow event stream can miss a step result. When a long run of log output has filled the stream's queue, the `step:` line that `addStep` sends is dropped like any other line, so the page is not told over that stream that the step has ended. Step results matter more than another line of output. When a step result meets a full queue that still holds log output, please let it through at the cost of one queued log line. Ordinary lines should be dropped as they are today, and the hub must still never wait for a slow stream.

Each open event stream has a bounded queue, and `subscriber::offer` refuses a line when the queue is closed or already holds `subscriberRoom` lines, which is 32. That is a sound rule for log output, because a slow stream then loses lines instead of holding up the hub. The weakness is that `offer` treats every line alike, and `addStep` sends its line through the same `broadcast` as everything else. A step result that arrives just after a burst of output is therefore lost for that stream.

The two kinds of line are not worth the same. An install probably prints far more log lines than step results, and a missing log line leaves only a small gap in the output. A missing step line probably leaves the page showing a stale state for that step. `addStep` does store the step in `steps`, so the hub itself forgets nothing, but the open stream gets no sign that something changed.

Take a queue that holds `l0` to `l31` when `addStep` runs with the name `Node.js` and the status `installed`. At present `lines.size() >= subscriberRoom` is true, `offer` returns false, `broadcast` ignores that, and `step:Node.js:installed` never reaches the stream. With the new rule, `l31` leaves the queue and the step line takes its place at the end. The stream then reads `l0` to `l30`, followed by the step line.

Raising `subscriberRoom` would only move the point at which the loss happens, and a longer burst would bring it back. Waiting for room would break the promise that the hub is never held up. A separate queue for steps would need new state in `subscriber` and would lose the order between steps and output. Giving up one queued log line keeps the same bound, the same order and the same non-waiting behaviour.

I evict the newest log line, not the oldest. Today's rule already loses the lines that arrive last, so this loses output at the same end of the queue, and the oldest lines stay unbroken. The search runs from the back and skips step lines. If the queue holds `l0` to `l30` and `step:Node.js:installed`, and a step line for Docker arrives, `l30` is the line that goes. Both step lines survive, in the order in which they were sent.

Two cases still end in a drop. If all 32 queued lines are step lines, there is no log output to give up, so the new line is lost as it is now. I do not want to push out one step result for another, because each is a record of its own. A closed queue also refuses the line, and that check comes before any eviction, so a closed queue is not altered.

The queue stores plain strings, so a step line has to be recognised by its text. I keep the `step:` prefix in one constant that is used both to build the line and to test for it, so the two cannot drift apart. The consequence is that a log line which itself starts with `step:` is not chosen for eviction. It gains nothing on arrival, though, because the choice to evict is made by `addStep` and not by looking at the incoming text. The text sent for a step stays the same.

Making room and adding the line must happen under one hold of the queue's `mu`. If a helper freed a place and `offer` then ran separately, the stream could take a line in between, and a log line would have been thrown away for nothing. So I move the body of `offer` into a file-local function that takes the rule for a full queue, and `offer` calls it with the rule that it has now. The handling of `wake` moves along unchanged: the callback is swapped out under `mu` and called after `mu` is released, so a callback that calls `next` again still does not deadlock.

`addStep` now goes through the subscribers itself under `subMu`, just as `broadcast` does, after it has released the hub's `mu`. The two mutexes are therefore still not held together. `offer` and `broadcast` keep their signatures and results, so callers that send ordinary lines notice no difference. The comment in `next` says that a later offer calls the callback, so I reword it to speak of the next queued line, since a step line no longer passes through `offer`.

A test should fill a subscriber with 32 log lines, call `addStep`, and check that the step line comes out last, that the newest log line is gone and that the count is still 32. A second step on the same full queue should leave both step lines in order. A queue full of step lines should stay as it is, and a log line that meets any full queue should still be refused. It is also worth checking that a step sent to an empty queue with a waiting callback fires that callback once.

@@ -1,30 +1,66 @@
 // The web installer's shared state: history, event-stream subscribers, end signal, busy counts.
 #include "installer/gui_server_hub.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace installer {
 
+namespace {
+
+// Starts every line that addStep sends; a queued line that starts with it counts as a step line.
+constexpr std::string_view stepPrefix = "step:";
+
+// What is lost when a line meets a full queue.
+enum class onFull {
+  dropLine,      // the line itself
+  evictLogLine,  // the newest queued line that is no step line; without one, the line itself
+};
+
+bool isStepLine(const std::string& line) {
+  return line.compare(0, stepPrefix.size(), stepPrefix) == 0;
+}
+
+// False when only step lines are queued. The newest log line goes, so the oldest lines stay
+// unbroken, just as when a full queue drops what arrives last.
+bool evictNewestLogLine(std::deque<std::string>& lines) {
+  auto it = std::find_if_not(lines.rbegin(), lines.rend(), isStepLine);
+  if (it == lines.rend()) return false;
+  lines.erase(std::next(it).base());
+  return true;
+}
+
 // The wake callback is taken out under mu but called only after mu is released, so a callback that
 // calls next again does not deadlock; each registered callback fires at most once.
-bool subscriber::offer(const std::string& line) {
+bool enqueue(subscriber& sub, const std::string& line, onFull rule) {
   std::function<void()> w;
   {
-    std::lock_guard<std::mutex> lk(mu);
-    // A full or closed queue drops the line, and broadcast ignores the false, so a slow stream
-    // loses lines rather than holding up the hub.
-    if (closed || lines.size() >= subscriberRoom) return false;
-    lines.push_back(line);
-    w.swap(wake);
+    std::lock_guard<std::mutex> lk(sub.mu);
+    // The hub ignores the false, so a slow stream loses lines rather than holding up the hub.
+    if (sub.closed) return false;
+    if (sub.lines.size() >= subscriberRoom) {
+      if (rule == onFull::dropLine || !evictNewestLogLine(sub.lines)) return false;
+    }
+    sub.lines.push_back(line);
+    w.swap(sub.wake);
   }
   if (w) w();
   return true;
 }
 
+}  // namespace
+
+bool subscriber::offer(const std::string& line) {
+  return enqueue(*this, line, onFull::dropLine);
+}
+
 std::optional<std::string> subscriber::next(std::function<void()> onLine) {
   std::lock_guard<std::mutex> lk(mu);
   if (lines.empty()) {
-    // The callback is kept only when the queue is empty; a later offer swaps it out and calls it.
+    // The callback is kept only when the queue is empty; the next queued line swaps it out and
+    // calls it.
     wake = std::move(onLine);
     return std::nullopt;
   }
@@ -53,9 +89,13 @@
     std::lock_guard<std::mutex> lk(mu);
     steps.push_back(s);
   }
-  broadcast("step:" + s.Name + ":" + s.Status);
+  const std::string line = std::string(stepPrefix) + s.Name + ":" + s.Status;
+  // A step result matters more than log output, so a full queue gives up a log line for it.
+  std::lock_guard<std::mutex> lk(subMu);
+  for (const auto& sub : subs) enqueue(*sub, line, onFull::evictLogLine);
 }
 
+// A stream whose queue is full misses the line; only addStep pushes a queued line out.
 void guiHub::broadcast(const std::string& line) {
   std::lock_guard<std::mutex> lk(subMu);
   for (const auto& sub : subs) sub->offer(line);
